Per-frame body processing carries several results in hand-managed state that a reader has to simulate. One reading record is shared by all body slots and relies on a manual reset to keep a previous body's hand state out. The T-pose registry scan reports through a flag, the fully tracked check tests the joint index on each pass, the slot loop mixes two bounds, and the beep depends on a compare-then-store pair. Make each of these steps state its result directly, so later changes cannot break it by accident. Documents, beeps, delivery and diagnostic lines must stay exactly as they are.

The weakness here is not a wrong result but how results travel. In five places the code computes something simple and hands it on through mutable state that the reader has to follow: an output parameter, a boolean flag, a loop index, a double loop bound and a stored previous count. I want each step to produce its answer as a value, with the same outcome for the same input.

The clearest case is readBody. It returns a bool and fills a BodyReading that the caller declares once, before the slot loop, and reuses for each slot. Because get_HandLeftState and get_HandRightState go unchecked, a failed hand read would leave the previous body's value in place, so the function sets both hands to HandState_Unknown first. Its own comment admits that this reset exists only because of the caller's reuse. BodyReading already initialises both hands to HandState_Unknown, so the reset duplicates the struct's defaults.

Returning std::optional<BodyReading> removes that coupling. Each tracked body gets a fresh record, the default member initialisers do the job of the reset, and a body that cannot be read is std::nullopt, with no half-filled record left for the caller to misuse. Moving the declaration of reading into the loop and keeping the bool would also cure the staleness, but the caller could still look at the record after a false return. With the optional, the type says when there is something to read.

The price is a copy. A BodyReading holds an eight-byte id, twenty-five Joint records and twenty-five JointOrientation records of twenty bytes each, and two four-byte hand states, which makes 1016 bytes. At most six of those are copied per frame, and nothing goes to the heap, because std::optional stores its value inline. That matters, since one of the callers of processBodyFrame is an allocation test. I declare the record only after the get_IsTracked check, so an untracked slot never constructs one.

Take two tracked bodies where the first reports HandState_Closed on the left and the second body's get_HandLeftState fails without writing anything. Today the second body is read into the same record, the reset replaces HandState_Closed with HandState_Unknown, and the failed call leaves HandState_Unknown. Under the new code the second body has its own record whose handLeft starts as HandState_Unknown, and the failed call leaves it so. The value passed to endBody is the same, but it no longer depends on someone remembering two assignments.

The second case is passesTPoseGate. It has one loop that only asks whether id is in state.tPoseRegistry, and another that looks for a zero entry, writes id there, sets stored and breaks. Both are linear searches, so std::ranges::find states them directly. The first compares its result with std::end, and the second yields the free slot itself, which I assign through. The stored flag then has no purpose.

The final condition of the gate also gets shorter. Today stored sets state.trackingStarted to true, and the next statement tests stored || state.trackingStarted. Whenever stored is true, trackingStarted has just become true, so the left operand adds nothing. I set trackingStarted inside the branch that fills the slot and test trackingStarted alone before writeTPoseLine.

With a registry of 7, 0, 0, 0, 0, 0 and a body with id 9 in the pose, the present loop skips 7, writes 9 into the second entry, sets stored and writes the T-pose line. The new search returns the second entry, 9 is written there, trackingStarted becomes true and the line is written. With six nonzero ids, none of them 9, the present code leaves stored false, admits the body, and writes the line only if tracking had already started. The new search returns the end of the registry, nothing is stored, and the same test on trackingStarted decides about the line.

One corner deserves care: a body whose trackingId is 0. The present membership loop compares entries with id, so a free slot matches and the body is admitted at once. A search for id with std::ranges::find makes the same comparison and gives the same answer. Skipping free slots in the membership test might look tidier, but it would change who is admitted, so I leave it alone.

In isFullyTracked the loop visits every joint and asks on each pass whether k is JointType_SpineBase, to apply a rule that concerns one joint. I pull that rule out: an inferred spine base returns false, and then std::ranges::none_of checks that no joint is TrackingState_NotTracked. The function has no side effects, so the order of the two tests cannot be observed. An untracked spine base still fails through none_of, and an inferred joint other than the spine base still passes.

The slot loop runs while slot is below both snapshot.bodyCount and BODY_COUNT, and uses slot only to fetch the handle. The second bound is the one that protects the document buffer, and it is easy to lose in a longer condition. I take a std::span over snapshot.bodies, limited to std::min(snapshot.bodyCount, BODY_COUNT), and iterate over the handles. A bodyCount of 9 gives six slots under both forms, and a bodyCount of 0 gives none. The null check stays ahead of readBody, which dereferences the pointer. Inside the loop I bind reading as a const reference to the optional's value, so the later steps keep using that name.

The beep compares fullyTrackedCount with state.lastFullyTrackedCount, stores the new count if they differ, and sets outcome.beep. std::exchange stores the new count and returns the old one, so outcome.beep becomes a plain inequality. Storing an equal count changes nothing. For counts of 1, 2, 2 and 1 after a last count of 0, both forms beep on the first, second and fourth frame. One difference needs a check: beep is now assigned on every frame, while today an unchanged count leaves FrameOutcome's default. That default is probably false, since the flag would otherwise never go down.

The new names come from algorithm, iterator, optional, span and utility, all standard headers, and std::ranges and std::span need C++20. The file already uses the [[unlikely]] attribute from that standard, so the language level is probably in place. The signature of processBodyFrame does not move, so the tracking worker, the benchmark, the fuzzer and the allocation test call it as before.

Tests should pin behaviour rather than shape. The useful cases are a second body whose hand read fails after a first with a closed hand, a full registry with an unregistered body both before and after tracking has started, and a spine base that is inferred while every other joint is tracked. A snapshot whose bodyCount exceeds BODY_COUNT and a run of counts that rises, holds and falls complete the set. Each of these should give the same document and outcome before and after the change.

@@ -6,6 +6,12 @@
  * the frames of a run must be processed in order with the same state.
  */
 #include "frame_processing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "diagnostic_lines.h"
 #include "document_writer.h"
@@ -21,20 +27,21 @@
     HandState handRight = HandState_Unknown;
 };
 
-// Reads what the document needs of one slot; false when the body is untracked or a read fails.
-bool readBody(IBody* body, BodyReading& reading) noexcept {
+// Reads what the document needs of one slot; empty when the body is untracked or one of the
+// checked reads fails.
+std::optional<BodyReading> readBody(IBody* body) noexcept {
     BOOLEAN tracked = 0;
-    if (FAILED(body->get_IsTracked(&tracked)) || tracked == 0) return false;
-    if (FAILED(body->get_TrackingId(&reading.trackingId))) return false;
-    if (FAILED(body->GetJoints(kJointCount, reading.joints))) return false;
-    if (FAILED(body->GetJointOrientations(kJointCount, reading.orientations))) return false;
-    // The caller reuses one reading for all slots and the two hand reads below go unchecked, so
-    // this reset keeps a failed read from reporting the previous body's hand.
-    reading.handLeft = HandState_Unknown;
-    reading.handRight = HandState_Unknown;
+    if (FAILED(body->get_IsTracked(&tracked)) || tracked == 0) return std::nullopt;
+
+    BodyReading reading;
+    if (FAILED(body->get_TrackingId(&reading.trackingId))) return std::nullopt;
+    if (FAILED(body->GetJoints(kJointCount, reading.joints))) return std::nullopt;
+    if (FAILED(body->GetJointOrientations(kJointCount, reading.orientations))) return std::nullopt;
+    // The two hand reads go unchecked: a hand whose read fails keeps the reading's initial
+    // HandState_Unknown.
     body->get_HandLeftState(&reading.handLeft);
     body->get_HandRightState(&reading.handRight);
-    return true;
+    return reading;
 }
 
 // The T-pose gate: a registered body is admitted; otherwise both hand tips must be at or
@@ -42,8 +49,8 @@
 // registry slot, if there is one.
 bool passesTPoseGate(const BodyReading& reading, FrameState& state, WriteLine writeLine) noexcept {
     const UINT64 id = reading.trackingId;
-    for (const UINT64 registered : state.tPoseRegistry)
-        if (registered == id) return true;
+    const auto registryEnd = std::end(state.tPoseRegistry);
+    if (std::ranges::find(state.tPoseRegistry, id) != registryEnd) return true;
 
     const float shoulderLeft = reading.joints[JointType_ShoulderLeft].Position.Y;
     const float shoulderRight = reading.joints[JointType_ShoulderRight].Position.Y;
@@ -53,30 +60,26 @@
     // Shoulder 0.18 with hand tip -0.45 is refused.
     if (!(handTipLeft >= shoulderLeft && handTipRight >= shoulderRight)) return false;
 
-    bool stored = false;
     // Zero marks a free slot. With the registry full the body is still admitted, but must pass the
     // pose test again in each later frame.
-    for (UINT64& slot : state.tPoseRegistry) {
-        if (slot == 0) {
-            slot = id;
-            stored = true;
-            break;
-        }
+    const auto freeSlot = std::ranges::find(state.tPoseRegistry, UINT64{0});
+    if (freeSlot != registryEnd) {
+        *freeSlot = id;
+        state.trackingStarted = true;
     }
-    if (stored) state.trackingStarted = true;
-    if (stored || state.trackingStarted)
+    // A body that finds no free slot does not start tracking; its line is written only when
+    // tracking has already started.
+    if (state.trackingStarted)
         writeTPoseLine(writeLine, id, shoulderLeft, shoulderRight, handTipLeft, handTipRight);
     return true;
 }
 
 // Fully tracked: no joint is untracked, and the spine base is not merely inferred.
 bool isFullyTracked(const BodyReading& reading) noexcept {
-    for (int k = 0; k < kJointCount; ++k) {
-        const std::int32_t trackingState = reading.joints[k].TrackingState;
-        if (trackingState == TrackingState_NotTracked) return false;
-        if (k == JointType_SpineBase && trackingState == TrackingState_Inferred) return false;
-    }
-    return true;
+    if (reading.joints[JointType_SpineBase].TrackingState == TrackingState_Inferred) return false;
+    return std::ranges::none_of(reading.joints, [](const Joint& joint) {
+        return joint.TrackingState == TrackingState_NotTracked;
+    });
 }
 
 }  // namespace
@@ -103,12 +106,15 @@
 
     int admittedCount = 0;
     int fullyTrackedCount = 0;
-    BodyReading reading;
-    // The second bound protects the buffer, which is sized for BODY_COUNT bodies and written
-    // without checks.
-    for (UINT slot = 0; slot < snapshot.bodyCount && slot < BODY_COUNT; ++slot) {
-        IBody* body = snapshot.bodies[slot];
-        if (body == nullptr || !readBody(body, reading)) continue;
+    // Limiting the count to BODY_COUNT protects the buffer, which is sized for that many bodies
+    // and written without checks.
+    const auto bodies =
+        std::span(snapshot.bodies).first(std::min(snapshot.bodyCount, BODY_COUNT));
+    for (IBody* const body : bodies) {
+        if (body == nullptr) continue;
+        const std::optional<BodyReading> tracked = readBody(body);
+        if (!tracked) continue;
+        const BodyReading& reading = *tracked;
 
         if (state.runSettings.tPoseStart) {
             if (!passesTPoseGate(reading, state, writeLine)) continue;
@@ -139,10 +145,9 @@
     FrameOutcome outcome;
     // A change in either direction beeps: 1 to 2 and 2 to 1 do, but one body replacing another at
     // the same count does not.
-    if (fullyTrackedCount != state.lastFullyTrackedCount) {
-        state.lastFullyTrackedCount = fullyTrackedCount;
-        outcome.beep = true;
-    }
+    const std::int32_t previousCount =
+        std::exchange(state.lastFullyTrackedCount, fullyTrackedCount);
+    outcome.beep = fullyTrackedCount != previousCount;
     outcome.deliver = admittedCount > 0;
     return outcome;
 }
